The command line answers `--help` and `-h`, but the bare word `help` is not taken as a request for help. Accept `help` for the whole usage text and `help COMMAND` for that command's entry alone, so users need not search the full text.

In `run`, the usage text is printed when the first argument is `--help` or `-h`, or when `--help` appears among the later arguments. The word `help` satisfies none of these, so `{"help"}` passes this check with `rest` empty, and it probably ends as an unknown command. `{"help", "download"}` fares no better. Even `download --help` prints the full `helpText()`, although the user has asked about one command.

I want `{"help"}` to share the existing branch, because it asks for the same output and the same `kOk`. For `help COMMAND`, I prefer to take the entry out of `helpText()` instead of keeping a second set of descriptions, which could drift from the first. The layout makes this possible: a command's line is indented by two spaces and its description by six. I leave `download --help` as it is, since existing users may rely on getting the whole text there. The new word also needs its own entry in the usage text, otherwise nobody finds it.

The name has to match as a whole word. I therefore compare against two spaces, the name and one space, and pad each line with a trailing space so that a command whose line holds only its name still matches. With this, `{"help", "download"}` prints the line `  download --port P --set N --out FILE` and its one description line, then returns `kOk`. `{"help", "down"}` matches no entry, so it reports `no help on 'down'` and returns `kUsageError`. More than one name is refused in the same way, with the names joined in the message. An option that the usage text indents like a command, such as `--version`, gets its own line, which seems harmless.

A test should check that `help` and `--help` give identical output, and that `help download` gives exactly those two lines and nothing from the entry after it. It should also check that `help down` and `help sets download` return `kUsageError` with nothing on `out`. `help download --help` still prints the full text, because the later `--help` is checked first.

@@ -41,6 +41,8 @@
                "      The meter's memory status and its table of stored sets.\n"
                "  download --port P --set N --out FILE\n"
                "      Writes stored set N as the record file FILE.\n"
+               "  help [COMMAND]\n"
+               "      Shows this text, or the entry of one command.\n"
                "\n"
                "P is COM1..COM8, a device path such as /dev/ttyUSB0, or %2 for the\n"
                "simulated meter.\n"
@@ -67,9 +69,31 @@
     const QString& command = arguments.first();
     const QStringList rest = arguments.mid(1);
     if (command == QStringLiteral("--help") || command == QStringLiteral("-h") ||
-        rest.contains(QStringLiteral("--help"))) {
+        rest.contains(QStringLiteral("--help")) ||
+        (command == QStringLiteral("help") && rest.isEmpty())) {
         // Flushed so the text reaches the output device before the status is returned.
         out << helpText();
+        out.flush();
+        return kOk;
+    }
+    if (command == QStringLiteral("help")) {
+        // In the usage text a command's line is indented by two spaces, its description by six.
+        const QString start = QStringLiteral("  %1 ").arg(rest.first());
+        QString entry;
+        bool inEntry = false;
+        for (const QString& line : helpText().split(QLatin1Char('\n'))) {
+            const QString padded = line + QLatin1Char(' ');
+            inEntry = padded.startsWith(start) ||
+                      (inEntry && line.startsWith(QStringLiteral("      ")));
+            if (inEntry) {
+                entry += line + QLatin1Char('\n');
+            }
+        }
+        if (rest.size() > 1 || entry.isEmpty()) {
+            usageError(err, QStringLiteral("no help on '%1'").arg(rest.join(QLatin1Char(' '))));
+            return kUsageError;
+        }
+        out << entry;
         out.flush();
         return kOk;
     }
